Making a tooltip window can send messages to its owner, and the owner's handler may use tip windows again. The code does not survive that today. If a tip object is destroyed while others are being made at the end of deferral, it can still be made through a dangling pointer, and one created anew gets a second tooltip window. Changing an object's tools, or destroying it, while its own window is being made is unsafe too. Such calls should be safe and leave at most one tooltip window per object. If deferral is turned back on meanwhile, the objects still waiting should keep waiting.

The weak point is what happens while a tooltip window is being made. DeferMaking(false) swaps the shared list into a local vector and calls Make on each pointer in it. The comment there says that nothing Make sets off can change the vector being walked. That is true, but it is also the problem: the objects can change while the vector cannot, so the vector may hold pointers that are no longer valid.

Destroy takes a waiting object off the list that Waiting() returns. During the walk that list is empty, because the swap has moved the pointers out. A Destroy that runs at this moment therefore searches an empty list, finds nothing, and sets waiting_ to false as if the removal had worked. The pointer stays in the local vector, and the walk reaches it later.

Take two objects A and B, waiting in that order, and suppose that making A leads the program to delete B. Under the present lines the local vector still holds A and B, so the second step calls Make on freed memory. With the new loop, A leaves the shared list just before its own Make, so the list holds only B at that time. Destroy removes B, the list is empty, and the loop ends after one Make.

Now suppose that making A leads to B.Create with a valid owner instead. Deferral is already off, so B gets its window at once. Today the walk then calls Make on B a second time, and the new handle overwrites the first one in tips_. The first tooltip window is still there with the same tools, and B no longer knows about it. Create probably runs Destroy before anything else, so under the new loop B is off the list by then and ends with one window.

I prefer taking objects off the shared list one at a time to keeping the swap and teaching Destroy about a second vector. With a single list, the existing removal in Destroy is correct as it stands. The order of making stays first in, first out. Erasing from the front of a vector moves the remaining pointers, but that cost is trivial next to creating a window.

The loop also has to look at g_defer on each pass. If a handler turns deferral back on during the walk, the present code still makes the whole local vector. The new loop stops instead, and the remaining objects wait for the next DeferMaking(false). A nested DeferMaking(false) is harmless: it empties the shared list, and the outer loop then finds nothing left. The main form turns deferral on and off around its start-up, and it gets the same windows as before when nothing calls back.

Make has the same weakness on a smaller scale. It stores the result of CreateWindowExW in tips_ without asking whether the object still exists, and it then walks tools_ with a range-based for loop. If a message handler destroys the object during the creation, the assignment writes into a dead object. If a handler adds a tool during the replay, tools_ may reallocate and leave the loop's iterators invalid. The second case is plausible, because a tooltip control probably asks the tool's window for its notification format when a tool is added.

An object cannot record its own death in a member, since the member dies with it. I therefore keep a small record of each running Make on the stack. Destroy marks the records of its object as stopped, and Make checks its record after the creation and before each tool. The records form a chain because one Make can run inside another. The head of the chain is thread_local, so two threads that make tips at the same time do not disturb each other. A Destroy from another thread would not reach the record, but windows belong to the thread that created them, so that use is already outside the rules.

When the record is stopped during the creation, Make still holds a window that nobody else knows. It has to destroy that window itself and must not touch tips_. This also covers an object that is created anew inside its own Make: the inner run stores its window, and the outer run discards its own. If the record is stopped later, during the replay, tips_ was already set, so Destroy deals with that window and Make only has to leave the loop.

For the replay I count the tools once the handle is stored and go by index. Suppose there are two tools and a handler adds a third while the first is being sent. The count stays at 2, so the loop sends the first two, and the third reaches the tooltip through its own Send, because the handle is already set. Reading tools_.size() on every pass would add the third tool twice.

Send needs one more change. It gives the tooltip a pointer into tool.text, and that string can be reassigned, moved or freed if the message leads back to the same object. A local copy of the text lives until SendMessageW returns, and Send reads nothing from the tool afterwards. The copy costs one small allocation at most per message, and it protects every message that goes through Send, not only those of the replay.

Tests should pin down the callback cases, since the ordinary ones behave as they do now. A thread-local CBT hook is a dependable way to run code inside CreateWindowExW. One test can delete the second of two waiting objects while the first is made; another can create the second anew and count the tooltip windows of its owner, expecting one. A third can turn deferral on during the walk and check that hwnd() of the second object stays null until deferral ends again. Destroying an object inside its own creation should leave no tooltip window behind.

@@ -2,7 +2,9 @@
  * Keeps a list of tools and mirrors it into a tooltip window. Create either makes that window or
  * queues the object until DeferMaking(false) calls Make, which replays the stored tools. Later
  * changes go to the list first and then through Send, which does nothing without a window. The
- * queue holds plain pointers, so Destroy has to take a waiting object off it.
+ * queue holds plain pointers, so Destroy has to take a waiting object off it. Making a window can
+ * send messages to the owner and so lead back here; Destroy therefore also stops a Make that is
+ * still running for the object.
  */
 #include "controls/base/tip_window.h"
 
@@ -19,6 +21,34 @@
   static std::vector<TipWindow*> waiting;
   return waiting;
 }
+
+// One run of Make, kept on the stack. A message sent while the window is made may lead the program
+// to destroy the object or to create it anew. Destroy then stops the run, and Make must not touch
+// the object any more. Runs can nest, so each one links to the run around it.
+class MakingRun {
+ public:
+  explicit MakingRun(const TipWindow* tips) : tips_(tips), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MakingRun() { innermost_ = outer_; }
+  MakingRun(const MakingRun&) = delete;
+  MakingRun& operator=(const MakingRun&) = delete;
+
+  bool stopped() const { return !tips_; }
+
+  // Stops every run for `tips` on this thread.
+  static void Stop(const TipWindow* tips) {
+    for (MakingRun* run = innermost_; run; run = run->outer_)
+      if (run->tips_ == tips) run->tips_ = nullptr;
+  }
+
+ private:
+  const TipWindow* tips_;
+  MakingRun* const outer_;
+  static thread_local MakingRun* innermost_;
+};
+
+thread_local MakingRun* MakingRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -41,13 +71,26 @@
   // The owner may have been destroyed while this object waited; the tools then stay in the list
   // without a window.
   if (!owner_ || !IsWindow(owner_)) return;
-  tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_,
-                          nullptr, GetModuleHandleW(nullptr), nullptr);
-  for (const Tool& tool : tools_) Send(TTM_ADDTOOLW, tool);
+  const MakingRun run(this);
+  const HWND made = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr, GetModuleHandleW(nullptr),
+      nullptr);
+  if (run.stopped()) {
+    // The object is gone or has been created anew, so nobody else knows this window.
+    if (made && IsWindow(made)) DestroyWindow(made);
+    return;
+  }
+  tips_ = made;
+  // A tool that is set from here on is sent by SetTool itself, so only the present ones are
+  // replayed. They go by index, since the list may grow meanwhile.
+  const size_t count = tools_.size();
+  for (size_t i = 0; i < count && !run.stopped(); ++i) Send(TTM_ADDTOOLW, tools_[i]);
 }
 
 void TipWindow::Destroy() {
+  // This may be called from within Make, which then has to leave the object alone.
+  MakingRun::Stop(this);
   if (waiting_) {
     auto& waiting = Waiting();
     waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
@@ -68,7 +111,9 @@
   info.hwnd = owner_;
   info.uId = tool.id;
   info.rect = tool.area;
-  info.lpszText = const_cast<wchar_t*>(tool.text.c_str());
+  // The message may lead to a call that changes or frees the tool, so the tooltip reads a copy.
+  const std::wstring text = tool.text;
+  info.lpszText = const_cast<wchar_t*>(text.c_str());
   info.uFlags = tool.is_window ? TTF_IDISHWND : 0;
   // With this flag the tooltip subclasses the tool's window to see its mouse messages, which is
   // settled when the tool is added.
@@ -113,11 +158,15 @@
 void TipWindow::DeferMaking(bool on) {
   g_defer = on;
   if (on) return;
-  std::vector<TipWindow*> waiting;
-  // The swap empties the shared list before the first Make, so nothing that Make sets off can
-  // change the vector being walked.
-  waiting.swap(Waiting());
-  for (TipWindow* tips : waiting) tips->Make();
+  // Make can set off a Create, a Destroy or another DeferMaking. Each object therefore leaves the
+  // shared list just before its own Make, and the others stay where Destroy can find them. When
+  // deferring is turned on again meanwhile, the rest go on waiting.
+  auto& waiting = Waiting();
+  while (!g_defer && !waiting.empty()) {
+    TipWindow* tips = waiting.front();
+    waiting.erase(waiting.begin());
+    tips->Make();
+  }
 }
 
 }  // namespace controls
